The order book says little about how much is on each side. An item that nobody is selling leaves a blank sell table, which is also what the view shows before any orders have arrived, so a reader cannot tell "none" from "not here yet". In the overlay, a collapsed section hides even that. Once a book has been read, each side's heading should give its number of orders, and the total units where that differs, also while the section is collapsed. A side without orders should say so in its table. Opening another item must clear these statements along with the rows.

The view treats a side of the book purely as rows. `show_item` calls `clear()` on both tables and shows the loading label, and `apply_table` later clears a table again and fills it from the prepared rows. Nothing along that path records whether a table has no rows because its orders have not arrived, or because a book was read and this side of it has none.

That is the root of the ambiguity. If a book holds four buy orders and an empty sell list, `apply_table` runs for the sell table with an empty `rows` vector, and the result is column headers over blank space. The state right after `show_item` is also a table without rows. The loading label helps for a while, but it is one label for the whole view and speaks of loading, not of either side. If a load ends without delivering a book, the tables probably stay blank as well, and that should not read as "no orders".

The overlay makes it worse. A press on a `SectionHeader` hides its table, and the header then holds only the title and the chevron. Someone who collapses the buy side to make room for the sell side loses all information about buyers, although a short figure in the heading would be enough to decide whether to open it again.

So I want two statements per side: a summary in the heading, and a message inside the table when the side is known to be empty. Both depend on the same fact, namely that rows of a real book were applied, so one object should hold them. The table is the natural owner, because both moments that matter, the clearing in `show_item` and the filling in `apply_table`, already go through it. I therefore make a small `QTreeWidget` subclass, `OrderTable`, in the anonymous namespace next to `SectionHeader`.

The members `sell_table_` and `buy_table_` stay `QTreeWidget*`, because the class declaration does not change and tests and hosts may use those accessors. `build_section` is where both tables are created, so a `static_cast` back to `OrderTable` is sound, and I put it in one helper, `order_table`, with the reason beside it. The subclass has no `Q_OBJECT`, in line with `SectionHeader`, since it declares no signals or slots. Its meta-object class name also stays `QTreeWidget`, so style sheet rules written for that type keep matching.

The obvious shortcut for the empty side is a dummy row reading "No sell orders". I reject it because it would be a row in every other respect: it could be selected and double-clicked, and `topLevelItemCount()` would return 1 for an empty side. Painting the text over the viewport after the base class has painted keeps the model truthful. The message is drawn only while `empty_` is true, and that flag is set only from rows that were actually handed over.

Another shortcut is to write the figure into the title, as in "Sell Orders (3)". That changes the text of an existing label, which a test might look up, and it would mean rebuilding the title on every fill. A separate `QLabel` leaves the title as it is and can use the dim colour, so the figure reads as secondary. The table creates this label and the heading only places it, so the header still does not need to know its table.

The two looks need different placement. In the overlay the label goes into the `SectionHeader` layout between the title and the chevron, so it stays visible when the table is hidden. A `QLabel` without text interaction ignores mouse presses, so a press on the figure still reaches the header and toggles the section. In the page `build_section` returns a plain label, so the constructor puts that label and the count in a row of their own above the table, and the count takes the remaining width.

For the summary itself, the number of orders alone can mislead with stackable goods, where one order may cover a thousand units. I add the units, using `ExchangeOrder::quantity()`, which counts a missing or zero quantity as 1. The unit total therefore equals the order count exactly when every order is for one unit. In that case the second figure adds nothing, and I leave it out.

Take three sell orders with quantities 500, 250 and none given. Under the present lines the table gets three rows and the heading reads just "Sell Orders". Under the new lines the rows are the same, and the label beside the title reads "3 orders, 751 units". With three single weapons it reads "3 orders", and with one such weapon "1 order". For an empty buy list the heading label reads "0 orders" and the table shows "No buy orders", where today there is only blank space.

The moment of summarising matters, because the loop in `apply_table` moves each order out of its row. I call `summarise` at the start, right after painting is switched off, while `rows` is still whole. The method takes the rows by const reference and sums them itself, so no running total has to be threaded through the fill loop. Switching updates on again at the end repaints the table, so the message and the rows never appear in a mixed state.

Going to another item must undo both statements, otherwise the previous item's "12 orders" would stand above a table that is still loading. `forget_orders` clears the rows, the label and the flag together, and `show_item` calls it in place of the bare `clear()`. I avoid the name `reset` on purpose: `QAbstractItemView::reset` is virtual and runs on a model reset, so a method of that name which calls `clear()` would call itself again.

One point needs a look on screen: the count makes the overlay's section header ask for slightly more width, because a `QLabel` does not shrink below its text. At a font size of 10 pixels the summary stays short, so I expect it to fit. The colour for the painted message is the same dim one the label uses, and it passes through `QColor`, which accepts hex colours. The overlay's value is `#999999`, and the theme's muted colour is probably a hex value too, but that should be checked.

A test should open an item whose book has orders on one side only and check that the empty side's table still has zero top-level items while its count reads "0 orders". It should check the unit total with mixed quantities, including a missing one, and its absence when every quantity is 1. It should also collapse an overlay section before the fill and find the summary in `sell_header()` afterwards. Finally, a second `show_item` should blank both counts before any new book arrives.

@@ -13,6 +13,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -53,10 +55,80 @@
 constexpr MetricSpec METRICS[ExchangeOrderBookView::METRIC_COUNT] = {
     {"Median", 0}, {"10%", 0}, {"Wt. Avg", 0}, {"Best Buy", 1}, {"Best Sell", 2}};
 
-// The overlay's section header: the title and a chevron; a press hides or shows its table.
+// What a section's heading says about its side: the number of orders, and the units they add up
+// to when that differs. Where every order is for one unit, the second figure would only repeat
+// the first.
+QString side_summary(std::size_t orders, std::int64_t units) {
+    const QString text = orders == 1 ? QString("1 order") : QString("%1 orders").arg(orders);
+    if (units == static_cast<std::int64_t>(orders)) return text;
+    return QString("%1, %2 units").arg(text).arg(units);
+}
+
+// The table of one side of the book. Besides its rows it tells how much the side holds: through a
+// count label, which the section's heading places, and through a message in its own area when a
+// book was read and this side of it is empty. Until then both stay blank, so that a side which is
+// still loading is not taken for one without orders.
+class OrderTable : public QTreeWidget {
+public:
+    OrderTable(const QString& title, ExchangeLook look, QWidget* parent)
+        : QTreeWidget(parent),
+          empty_text_(QString("No %1").arg(title.toLower())),
+          colour_(look == ExchangeLook::Overlay ? p::TEXT_DIM : theme::TEXT_MUTED) {
+        // A sibling of the table and not its child, so it stays visible when the table is hidden.
+        count_ = new QLabel(parent);
+        count_->setStyleSheet(QString("color: %1; font-size: %2px; background: transparent;")
+                                  .arg(colour_)
+                                  .arg(look == ExchangeLook::Overlay ? 10 : 12));
+    }
+
+    QLabel* count_label() const { return count_; }
+
+    // States what the side holds. The rows must still have their orders, as the units are read
+    // from them.
+    void summarise(const std::vector<OrderRow>& rows) {
+        std::int64_t units = 0;
+        // A missing quantity counts as one unit.
+        for (const OrderRow& row : rows) units += ExchangeOrder(row.order).quantity();
+        count_->setText(side_summary(rows.size(), units));
+        empty_ = rows.empty();
+        viewport()->update();
+    }
+
+    // Drops the rows and everything said about them, for a side whose orders are not known yet.
+    void forget_orders() {
+        clear();
+        count_->clear();
+        empty_ = false;
+        viewport()->update();
+    }
+
+protected:
+    // The message is painted and not added as a row, so an empty side has no row that could be
+    // counted, selected or double-clicked.
+    void paintEvent(QPaintEvent* event) override {
+        QTreeWidget::paintEvent(event);
+        if (!empty_) return;
+        QPainter painter(viewport());
+        painter.setPen(QColor(QString(colour_)));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter, empty_text_);
+    }
+
+private:
+    QString empty_text_;
+    const char* colour_;
+    QLabel* count_ = nullptr;
+    bool empty_ = false;  // a book was read and this side of it has no orders
+};
+
+// Both tables of the view are made in build_section as OrderTables, although the members hold them
+// as plain QTreeWidgets, so the cast always fits.
+OrderTable* order_table(QTreeWidget* table) { return static_cast<OrderTable*>(table); }
+
+// The overlay's section header: the title, the count and a chevron; a press hides or shows its
+// table. The count label is made and kept up to date by the table, and is only placed here.
 class SectionHeader : public QWidget {
 public:
-    SectionHeader(const QString& title, QWidget* parent) : QWidget(parent) {
+    SectionHeader(const QString& title, QLabel* count, QWidget* parent) : QWidget(parent) {
         setObjectName("orderSectionHeader");
         // A plain QWidget subclass paints a style sheet background only with this attribute; the
         // hover attribute below makes it repaint when the pointer enters or leaves.
@@ -74,6 +146,7 @@
         chevron_ = new QLabel(this);
         chevron_->setStyleSheet("background: transparent;");
         layout->addWidget(label, 1);
+        layout->addWidget(count);
         layout->addWidget(chevron_);
         // Matches the table, which starts out visible.
         set_expanded(true);
@@ -115,8 +188,18 @@
     // The tables take the spare height half and half, and a collapsed one gives its half away.
     for (auto [title, table, header] : {std::tuple{"Sell Orders", &sell_table_, &sell_header_},
                                         std::tuple{"Buy Orders", &buy_table_, &buy_header_}}) {
-        QWidget* label = build_section(title, *table, *header);
-        layout->addWidget(label);
+        QWidget* heading = build_section(title, *table, *header);
+        if (overlay) {
+            layout->addWidget(heading);
+        } else {
+            // The page's heading is a plain label, so the count is placed beside it. The overlay's
+            // header already holds its own.
+            auto* heading_row = new QHBoxLayout();
+            heading_row->setSpacing(8);
+            heading_row->addWidget(heading);
+            heading_row->addWidget(order_table(*table)->count_label(), 1);
+            layout->addLayout(heading_row);
+        }
         layout->addWidget(*table, 1);
     }
 
@@ -276,7 +359,7 @@
 // header is null and a plain label is returned.
 QWidget* ExchangeOrderBookView::build_section(const QString& title, QTreeWidget*& table, QWidget*& header) {
     const bool overlay = look_ == ExchangeLook::Overlay;
-    table = new QTreeWidget(this);
+    table = new OrderTable(title, look_, this);
     table->setRootIsDecorated(false);
     table->setItemsExpandable(false);
     // Rows stay in the order in which the book lists them.
@@ -289,7 +372,7 @@
     table->header()->setSectionsMovable(false);
     if (overlay) {
         table->setStyleSheet(make_exchange_tree_style());
-        auto* toggle = new SectionHeader(title, this);
+        auto* toggle = new SectionHeader(title, order_table(table)->count_label(), this);
         QTreeWidget* shown = table;
         // The lambda outlives this call, so it copies the two pointers.
         toggle->on_press = [toggle, shown] {
@@ -340,8 +423,9 @@
     update_star_button();
     // The sign-in state is asked again for each item opened.
     set_create_enabled(host_.signed_in());
-    sell_table_->clear();
-    buy_table_->clear();
+    // The counts and the empty messages go with the rows, as they too speak of the previous item.
+    order_table(sell_table_)->forget_orders();
+    order_table(buy_table_)->forget_orders();
     // Shown before the load starts, so that a load's end can hide it again.
     loading_->show();
     store_.load_item_orders(item_id);
@@ -407,6 +491,8 @@
 void ExchangeOrderBookView::apply_table(QTreeWidget* table, const std::vector<OrderColumn>& columns,
                                         std::vector<OrderRow> rows) {
     table->setUpdatesEnabled(false);
+    // Has to come before the rows are built, because building them moves the orders away.
+    order_table(table)->summarise(rows);
     table->clear();
     QStringList headers;
     for (const OrderColumn& col : columns) headers << qtext(col.header);
